The text tests leave part of the helpers' contract unchecked. No test covers `ascii_lower`, `is_unicode_space` or `is_decimal_number`, so a mistake in any of them would pass unnoticed here. The `utf8_decode` tests read from the start of the text and miss the lowest code point of each multi-byte length.

Please cover the three helpers directly, and check decoding at later positions, inside a sequence and where the view itself cuts a sequence. Trimming and lossy replacement should also get the missing space characters, inner white space, and cut, out-of-range and stray-byte input. Every existing check should remain.

The opening comment says what these tests cover: trimming, UTF-8 validation and decoding, template filling, and one `CoreError` message. The text header promises more than that. It also declares `ascii_lower`, `is_unicode_space` and `is_decimal_number`, each with a precise contract, and none of the three is named here. The need is therefore one of coverage, and nothing suggests that the helpers themselves are wrong.

The three helpers matter because they make decisions about text that users write. The header describes `is_decimal_number` as how label sizes write their numbers, so a wrong answer there probably turns into a refused size or a nonsense size. Tests elsewhere may touch these helpers indirectly, but a failure would then point at a label rather than at the helper that caused it.

For `is_unicode_space` the contract is the Unicode White_Space property, which is a closed set of 25 code points. A table of chosen samples would show that some spaces are accepted and some neighbours refused, but it would miss a stray code point that nobody thought to sample. I prefer to walk from 0 to 0x10FFFF, collect what the function accepts and compare that with the full list. It is a simple loop of about 1.1 million calls, which I expect to be cheap enough for a unit test.

That comparison also settles the usual confusions. U+200B, the zero-width space, is missing from the expected list, as are U+2060 and U+FEFF, so accepting any of them makes the two vectors differ. When the check fails, both vectors are available to the failure message, which is more useful than a bare false for one sample. I write the expected values as hexadecimal numbers because most of these characters are invisible in source text.

`ascii_lower` promises to change A-Z only and to keep every other byte. The likely mistakes are an off-by-one at the ends of the range and a locale-aware conversion that touches bytes above 0x7F. The input "@[`{" holds the characters just outside both letter ranges and must come back unchanged. With "\u00c9TIQUETTE" the result must be "\u00c9tiquette": the accented capital keeps its case while the ASCII letters after it change. Invalid bytes around an `A` must survive as well, since the contract speaks of bytes and not of valid text.

For `is_decimal_number` I follow the grammar in the header: an optional sign, digits with at most one point and at least one digit, then an optional exponent. Under that wording ".5" and "5." are both numbers, because the point may stand at either end as long as a digit exists. The refused inputs each break one rule: "." and "-." have no digit, "1.2.3" has two points, "1e" and "1e-" have an exponent without digits, and "1e2.5" has a point in the exponent. " 4" and "4 " pin down that the helper does no trimming of its own.

Only a yes or no is at stake for that helper, so two plain lists, one accepted and one refused, read better than a table that repeats `true` or `false` on every row. `SCOPED_TRACE` still names the input that fails. This differs slightly from the other tests, but it keeps related forms side by side and the test short.

The decode table already has one character of each length and the last code point, U+10FFFF. The lower limits are where overlong checks tend to be too strict, and the rows around that spot hold only the refused side, such as "\xE0\x80\xA0". I put the first accepted value of each length next to them. For example, "\xE0\xA0\x80" must give length 3 and U+0800, so a decoder that refuses everything after E0 below some wrong bound is caught. One more row puts FF after a complete two-byte character, where the length must still be 2.

A row in that table holds a name, the bytes, a length and a code point, with no field for a position, so those rows probably all read from the start. `utf8_decode` takes `pos`, and a mistake such as measuring the remaining length from the beginning of the text would go unseen. I could give every row a position, but nearly all of them would carry a zero that says nothing. A separate test over one short text, read at each of its byte positions, is clearer.

That text is "a\xC3\xA9\xE3\x80\x80", six bytes. Position 1 must give length 2 and U+00E9, and position 3 must give length 3 and U+3000. Positions 2, 4 and 5 fall on continuation bytes, so the length must be 0 and `out` must keep its preset `?`. I leave out a position equal to the size of the text, because the header does not say what happens there, and a test should not invent a rule.

One more case belongs with positions. If the view is shortened to five bytes, the character at position 3 loses its last byte, although that byte still exists in memory just behind the view. The right answer is 0 with `out` untouched. A decoder that ignores the end of the view would return 3 here, and no input built as a whole string can show that difference so directly.

For the lossy text, the table has a cut three-byte form but no cut four-byte form. "\xf0\x9f\x98z" must be invalid and shown as "\uFFFDz", since the three bytes are together a proper start. By contrast, "\xf4\x90\x80\x80" must show four replacements, because 90 may not follow F4 and each byte then stands alone. A lone 80 before an `a` gives one replacement and leaves the letter. These follow from the rule of one U+FFFD for each maximal invalid subsequence.

The trimming rows get U+0085, U+1680, U+2028, U+202F and U+205F at the ends, plus a pair of wide spaces between two letters that must stay. U+0085 is spelled as bytes and split before the `a`, because a hex escape would otherwise take the letter in as a digit. Finally, the opening comment has to name the wider coverage, or it would understate what the tests check. Its account of what counts as valid UTF-8 still holds as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers with tables of inputs and exact results: trimming, UTF-8 validation and
- * decoding, and template filling, plus the message of one CoreError. The UTF-8 tests share one
+ * Checks the text helpers with tables of inputs and exact results: trimming, white space, ASCII
+ * lower-casing, UTF-8 validation and decoding, template filling and the form of decimal numbers,
+ * plus the message of one CoreError. The UTF-8 tests, at whatever position they read, share one
  * notion of validity: overlong forms, surrogates and cut sequences are invalid. `utf8_decode`
  * refuses them, while `lossy_utf8` and `decode_lossy` put U+FFFD in their place.
  */
@@ -22,6 +23,9 @@
         {"\u200ba", "\u200ba"},  // zero-width space is not white space
         {"", ""},
         {" \u00a0 ", ""},
+        {"\xC2\x85" "a\u1680", "a"},  // next line (U+0085) and the Ogham space
+        {"\u2028\u202fa\u205f", "a"},
+        {"a\u00a0\u3000b", "a\u00a0\u3000b"},  // white space inside stays
         {"\xff a \xfe", "\xff a \xfe"},  // invalid bytes are content
         {"\xC0\xA0" "abc" "\xC0\xA0", "\xC0\xA0" "abc" "\xC0\xA0"},  // an overlong space is no white space
         {" \xED\xA0\x80 ", "\xED\xA0\x80"},  // a surrogate is invalid, and content
@@ -29,6 +33,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trim_unicode(c.input), c.trimmed);
+    }
+}
+
+TEST(IsUnicodeSpace, HoldsForTheWhiteSpacePropertyAlone) {
+    // Asks about every code point, so one accepted by mistake shows up as well as one forgotten.
+    std::vector<char32_t> spaces;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_space(c)) spaces.push_back(c);
+    }
+    EXPECT_EQ(spaces, (std::vector<char32_t>{
+                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+    struct Case { const char* input; const char* lowered; };
+    const Case cases[] = {
+        {"AMZamz 4X6", "amzamz 4x6"},
+        {"@[`{", "@[`{"},                          // the neighbours of both letter ranges
+        {"\u00c9TIQUETTE", "\u00c9tiquette"},      // a letter outside ASCII keeps its case
+        {"\xff" "A\xc3", "\xff" "a\xc3"},          // invalid bytes are kept
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(ascii_lower(c.input), c.lowered);
     }
 }
 
@@ -48,6 +79,9 @@
         {"a\xe2\x82z", false, "a\uFFFDz"},         // one replacement for a cut three-byte form
         {"\xc0\xaf", false, "\uFFFD\uFFFD"},     // overlong "/"
         {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xf0\x9f\x98z", false, "\uFFFDz"},     // one replacement for a cut four-byte form
+        {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\x80" "a", false, "\uFFFDa"},          // lone continuation byte
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -75,6 +109,10 @@
         {"three bytes", "\xE3\x80\x80", 3, U'\u3000'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {"first two-byte code point", "\xC2\x80", 2, U'\x80'},
+        {"first three-byte code point", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"first four-byte code point", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+        {"a bad byte after the sequence does not count", "\xC3\xA9\xFF", 2, U'\u00E9'},
         {"overlong space is invalid", "\xC0\xA0", 0, U'?'},
         {"overlong three-byte form is invalid", "\xE0\x80\xA0", 0, U'?'},
         {"surrogate is invalid", "\xED\xA0\x80", 0, U'?'},
@@ -90,6 +128,31 @@
         EXPECT_EQ(utf8_decode(c.input, 0, out), c.length);
         EXPECT_EQ(out, c.code_point);
     }
+}
+
+TEST(Utf8, DecodeStartsAtTheGivenPosition) {
+    // Byte 0 is `a`, bytes 1 and 2 are U+00E9, bytes 3 to 5 are U+3000. The other positions fall
+    // on continuation bytes, which start no sequence.
+    const std::string_view text = "a\xC3\xA9\xE3\x80\x80";
+    struct Case { std::size_t pos; std::size_t length; char32_t code_point; };
+    const Case cases[] = {
+        {0, 1, U'a'},
+        {1, 2, U'\u00E9'},
+        {2, 0, U'?'},
+        {3, 3, U'\u3000'},
+        {4, 0, U'?'},
+        {5, 0, U'?'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        char32_t out = U'?';
+        EXPECT_EQ(utf8_decode(text, c.pos, out), c.length);
+        EXPECT_EQ(out, c.code_point);
+    }
+    // The last byte is still in memory, but behind the end of this view.
+    char32_t out = U'?';
+    EXPECT_EQ(utf8_decode(text.substr(0, 5), 3, out), 0u);
+    EXPECT_EQ(out, U'?');
 }
 
 TEST(FillTemplate, ReplacesGivenNamesAndLeavesEveryOtherBraceAsWritten) {
@@ -122,3 +185,16 @@
                   c.filled);
     }
 }
+
+TEST(IsDecimalNumber, TakesSignPointAndExponentOnlyInTheirPlaces) {
+    for (const char* input : {"4", "+4", "-4", "2.25", ".5", "5.", "1e3", "1.5E-3", "2e+1"}) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(is_decimal_number(input));
+    }
+    // White space is refused too: the helper does not trim.
+    for (const char* input : {"", "+", ".", "-.", "+-4", "1.2.3", "1,5", " 4", "4 ", "4x6", "e3",
+                              "1e", "1e-", "1e2.5", "inf"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(is_decimal_number(input));
+    }
+}
